When an assertion fails in a GuessingTest case while a login answer is still held up on its own thread, the whole test program dies instead of reporting one failed test. The remaining tests then do not run, and the failure that matters is hard to find. Such a failure should be reported like any other, with the held-up answer ended cleanly. Passing runs should check what they check today.

DeliverLater returns a plain std::thread, and the tests keep it in a local variable: second, other and held. Each of these is followed by ASSERT_TRUE(Waiting(...)) before the thread is joined. A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The check meant to say that the login throttle misbehaves therefore takes down the whole program, along with every test that has not run yet.

Take held, which delivers Right(0) to slot 0, and suppose Waiting(v, 1) returns false because the answer was not held up. Today the assertion records its failure, the test body returns, the destructor of held finds a joinable thread and the process aborts. With the new lines, the destructor closes slot 0, joins the thread and lets the test end as an ordinary failure. When Waiting(v, 1) returns true, the test goes on to its own CloseSlot and held.join(). The destructor then finds nothing to join and does nothing.

A destructor that only joins is not enough. In this fixture time moves only when the test moves it, so a handler waiting out its pause after the test body has returned would wait forever, and the abort would become a hang. Something has to end the wait first. Closing the slot is the natural means, because AnAnswerHeldUpEndsWithItsSession already relies on CloseSlot with the current generation to release a held-up answer. Detaching the thread is worse, since the handler could go on using the server and the clock after the fixture has destroyed them. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on stepping the clock from a state it already knows to be wrong.

I therefore wrap the thread in a small class, nested in the fixture, that remembers its slot and cleans up in its destructor. It keeps a join() member, so the existing joins stay as they are and only the declared type of the three locals changes. The class is neither copyable nor movable. DeliverLater can still return it by value, because C++17 constructs the returned object directly in the caller's variable. The locals are declared after the viewers and live inside the test body, so cleanup happens before the viewers and the fixture go away. If the handler has already finished when the destructor runs, closing the slot does no harm, because the test is over by then.

No new test case is needed, since the cleanup matters only when an assertion has already failed. The two existing tests still pin down the throttle's timing and the end of a held-up answer, with the same assertions in the same order. To check the new path by hand, it is enough to pass a wrong reply count to Waiting for a moment: the run should then report one failure and continue with the next test.

@@ -259,10 +259,32 @@
 protected:
     GuessingTest() { clock.SetAdvanceOnSleep(false); }
 
+    // An answer on its way to a slot on a thread of its own. When a failed
+    // assertion leaves the test before join(), the slot is closed to end the
+    // wait, since time no longer moves, and the thread is waited for; a plain
+    // std::thread would end the whole test program there.
+    class CLateAnswer {
+    public:
+        CLateAnswer(GuessingTest& test, int i, std::vector<uint8_t> p)
+            : m_test(test), m_nSlot(i), m_thread([&test, i, p = std::move(p)] { test.DeliverPacket(i, p); }) {}
+        ~CLateAnswer() {
+            if (!m_thread.joinable()) return;
+            m_test.probe->CloseSlot(m_nSlot, m_test.probe->Generation(m_nSlot));
+            m_thread.join();
+        }
+        CLateAnswer(const CLateAnswer&) = delete;
+        CLateAnswer& operator=(const CLateAnswer&) = delete;
+
+        void join() { m_thread.join(); }
+
+    private:
+        GuessingTest& m_test;
+        const int m_nSlot;
+        std::thread m_thread;
+    };
+
     // Hands `p` to slot i on a thread of its own, which may be held up.
-    std::thread DeliverLater(int i, std::vector<uint8_t> p) {
-        return std::thread([this, i, p = std::move(p)] { DeliverPacket(i, p); });
-    }
+    CLateAnswer DeliverLater(int i, std::vector<uint8_t> p) { return CLateAnswer(*this, i, std::move(p)); }
     // True once a handler waits on the clock again; false if it replied instead.
     bool Waiting(CFakeViewer& viewer, size_t replies) {
         const uint32_t calls = clock.SleepCalls();
@@ -283,7 +305,7 @@
     // The first answer is looked at at once; a mistyped one may be tried again.
     DeliverPacket(0, Wrong());
     EXPECT_EQ(Reply(v0), ServerMessageType::AuthRefused);
-    std::thread second = DeliverLater(0, Wrong());
+    CLateAnswer second = DeliverLater(0, Wrong());
     ASSERT_TRUE(Waiting(v0, 1));
     clock.Advance(kAnswerPauseMs - 1);
     ASSERT_TRUE(Waiting(v0, 1));
@@ -293,7 +315,7 @@
 
     // Two in a row from address A: its other session waits two seconds, even
     // with the right answer; address B is not held up.
-    std::thread other = DeliverLater(1, Right(1));
+    CLateAnswer other = DeliverLater(1, Right(1));
     ASSERT_TRUE(Waiting(v1, 0));
     DeliverPacket(2, Right(2));
     EXPECT_EQ(Reply(v2), ServerMessageType::AuthAccepted);
@@ -309,7 +331,7 @@
     CFakeViewer v(kPassword);
     Admit(0, v, false, false, 0x0A000009);
     DeliverPacket(0, Wrong());
-    std::thread held = DeliverLater(0, Right(0));
+    CLateAnswer held = DeliverLater(0, Right(0));
     ASSERT_TRUE(Waiting(v, 1));
     probe->CloseSlot(0, probe->Generation(0));
     held.join();
